In velmora-bench's main, the apply workload and the other workloads each have their own copy of the code that reports an exception, so the two can drift apart. Failures should be reported from one place, with the same output and exit codes as today.

After CLI11_PARSE, main splits on the workload name. The apply branch wraps RunApplyWorkload in its own try block, whose handler prints "velmora-bench: " and e.what() to stderr and returns 1. The other workloads go through a second try block around Run, whose handler prints the same text. Nothing in the apply branch needs special error handling. It has its own copy only because it returns before the second try block begins. Anyone who changes the message has to remember both handlers.

I open one try block directly after the command line is parsed and put both paths inside it. The apply check stays first and still returns the result of RunApplyWorkload, so an apply run never reaches ParseWorkload or Run. A helper that takes a callable and does the catching would also remove the copy, but it adds a function and two lambdas where a wider scope is enough. CLI11_PARSE stays outside the block because it deals with its own parse errors and returns from main by itself.

With --workload apply, if RunApplyWorkload raises an exception whose text is "X", the present code prints "velmora-bench: X" from the inner handler and returns 1. Under the new code the shared handler prints the same line, and I still have to check that it also ends with return 1. With --workload small, the name is parsed, added to options.workloads and passed to Run as before. Without --workload, the list still stays empty.

One small difference is that the push_back into options.workloads now runs inside the try block. If it ever failed to allocate, the failure would be reported like any other instead of escaping main. A test has to run the program itself and pin down the stderr prefix and exit code 1 on both paths. An unreachable --host covers Run, and a temporary folder that cannot be written to probably covers apply, since that workload starts its own server on a scratch database.

@@ -104,21 +104,16 @@
   app.add_flag("--json", options.json, "one JSON object per workload, one per line");
   // CLI11_PARSE returns from main with CLI11's exit code on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
-  // The apply workload reads only the account, --rounds and --json; it always starts its own
-  // server, so --host, --clients and --seconds do not affect it.
-  if (workload == "apply") {
-    try {
+  try {
+    // The apply workload reads only the account, --rounds and --json; it always starts its own
+    // server, so --host, --clients and --seconds do not affect it.
+    if (workload == "apply") {
       return velmora::bench::RunApplyWorkload(options.user, options.password,
                                               {rounds, options.json});
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "velmora-bench: {}\n", e.what());
-      return 1;
     }
-  }
-  // IsMember has already limited the name, and "apply" left above, so this adds one of the other
-  // four workloads; without --workload the list stays empty and Run takes them all.
-  if (!workload.empty()) options.workloads.push_back(*velmora::bench::ParseWorkload(workload));
-  try {
+    // IsMember has already limited the name, and "apply" left above, so this adds one of the other
+    // four workloads; without --workload the list stays empty and Run takes them all.
+    if (!workload.empty()) options.workloads.push_back(*velmora::bench::ParseWorkload(workload));
     return velmora::bench::Run(options);
   } catch (const std::exception& e) {
     fmt::print(stderr, "velmora-bench: {}\n", e.what());
